The detail of a floating-point parameter can contradict itself. When its value and the converter's differ only in digits that the display picture rounds away, both print as the same text, yet the detail still says that they differ. The user cannot see what the difference is, or whether a download matters.

In that case the detail should show both numbers with enough digits to tell them apart. Masked values, parameters with a value list, and numbers whose texts already differ should read as they do today. The rows of the parameter list should keep their rounded text.

ParameterDetailOf fills DeviceValue with a display text and then sets DiffersFromDevice from DiffersFromDevice(e). That function compares the held numbers, e.TransientValue and e.DeviceValue, through platform::VariantsEqual. The flag therefore works on full precision, while the text has gone through the element's display picture. Nothing reconciles the two, so the detail can print one text twice and still report a difference.

Take a Float element whose picture shows two decimals, with 1.2341 as its value and 1.2349 in the converter. Today the value reads "1.23", the device value reads "1.23", and DiffersFromDevice is true. With the new lines, the equal texts together with the true flag lead to a second rendering. At seven digits that rendering gives "1.2341" and "1.2349", and these two texts replace the rounded ones.

The code already knows a special form of this problem. DisplayOf notices when the picture rounds a nonzero number to "0" or "-0" and shows the number's own digits instead. That cure looks at one number alone, so it cannot know that two roundings collide. Only the detail holds both texts and the flag, so the new check belongs there, right after DiffersFromDevice is set.

I could print every floating-point number in full in DisplayOf, but that would defeat the picture for all values, ranges and defaults. I could also widen only the device value. That fails when the converter holds exactly 1.23 and the element holds 1.2341, because the device text would still be "1.23" beside a rounded "1.23". Both texts have to change together, which is why TextsToldApart returns a pair.

CStr alone is not enough for the digits. It gives a Single seven significant digits, and two neighbouring Singles can agree in all of them. The Single nearest 12.3 and the next one above it both read "12.3" at seven digits. At eight digits they read "12.3" and "12.300001". So the loop starts at the type's usual precision, 7 for dvtFloat and 15 otherwise, and stops at the first precision where the texts differ. The upper bound is 17, since that many significant digits distinguish any two different Doubles. platform::FormatGeneralNumber takes the precision as a parameter, so no new formatting code is needed. I still have to check that it handles 17 as well as it does the usual 7 and 15.

Several cases must stay out. A secret value is masked, so two different passwords both read as the mask, and the condition on detail.Row.Secret keeps them that way. An element with a value list shows names, and replacing a name with digits would lose information, so a list that is not empty returns nullopt. An Empty value is not a numeric type, so HoldsFloat rejects it. Integers and texts are rejected by their value type.

The test for a floating-point element holding a number already stands in DisplayOf as part of a longer condition. The new function needs it for two values, so I give it a name, HoldsFloat, and use it in both places. The condition in DisplayOf keeps the same terms, including the requirement of an empty ValueFormat. I leave that requirement out of the new function on purpose: an explicit format such as two decimals is a likely reason for a collision.

The visible consequence is that detail.Row.Value can now carry more digits than the same parameter's row in the list. I accept that, because the list shows no converter's value beside it and a rounded text there contradicts nothing. ParameterRowOf itself does not change. The editing code in the frame also receives a ParameterDetail when it types into a row. It probably uses the type, choices and ranges rather than the value's text, but that is worth checking.

Both numbers are formatted as they are held, without conversion. This relies on TransientValue and DeviceValue being in the same unit, which the existing comparison in DiffersFromDevice assumes as well. The unit text is unaffected, because the new texts contain digits only and the unit has its own column.

A test should set a Float element and its device value to numbers that the picture rounds alike, then expect two different texts and DiffersFromDevice true. A second case should use neighbouring Singles, to pin the step beyond seven digits. It should also cover a converter's value that is exactly the rounded number, where only the element's own text gains digits. Counter-cases are equal numbers, numbers whose rounded texts already differ, a secret element and an element with a value list, all of which keep their present texts. Finally, the list row of the first element should still show the rounded text.

@@ -3,7 +3,10 @@
 #include <fmt/core.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "datamodel/data_element.h"
 #include "datamodel/list_text.h"
@@ -24,6 +27,12 @@
 using datamodel::clsDataElement;
 using platform::Variant;
 
+// The element is a floating-point one and value a number: its display picture may round it.
+bool HoldsFloat(const clsDataElement& e, const Variant& value) {
+    return (e.ValueType == datamodel::dvtFloat || e.ValueType == datamodel::dvtDouble) &&
+           value.IsNumericType();
+}
+
 // The display text of a value of the element, without its unit (the unit has a column of its
 // own) and cleaned for the terminal; "?" when the element cannot show it.
 std::string DisplayOf(const clsDataElement& e, const Variant& value,
@@ -38,9 +47,7 @@
     if (!unit.empty() && text.ends_with(unitSuffix)) text.resize(text.size() - unitSuffix.size());
     // A number the display picture rounds to nothing (1E-07 as "0") is shown as a row shows
     // it, in its own digits.
-    if ((text == "0" || text == "-0") && e.ValueFormat().empty() &&
-        (e.ValueType == datamodel::dvtFloat || e.ValueType == datamodel::dvtDouble) &&
-        value.IsNumericType()) {
+    if ((text == "0" || text == "-0") && e.ValueFormat().empty() && HoldsFloat(e, value)) {
         try {
             if (platform::CDbl(value) != 0) text = platform::CStr(value);
         } catch (const platform::VbError&) {
@@ -80,6 +87,31 @@
 // The element's value is not the converter's, or the converter's is not known.
 bool DiffersFromDevice(const clsDataElement& e) {
     return e.DeviceValue.IsEmpty() || !platform::VariantsEqual(e.TransientValue, e.DeviceValue);
+}
+
+// The element's value and the converter's (in this order) in as many digits as tell the two
+// apart, for numbers that differ though the display picture rounds both to the same text.
+// nullopt when the element holds no such numbers, or names its values by a list: the texts
+// shown stay.
+std::optional<std::pair<std::string, std::string>> TextsToldApart(const clsDataElement& e) {
+    if (!e.ValueList().empty() || !HoldsFloat(e, e.TransientValue) ||
+        !HoldsFloat(e, e.DeviceValue)) {
+        return std::nullopt;
+    }
+    const double value = e.TransientValue.NumericValue();
+    const double device = e.DeviceValue.NumericValue();
+    // From the digits CStr gives the type up to 17, which tell any two Doubles apart: two
+    // neighbouring Singles may read alike in 7.
+    constexpr int kMostDigits = 17;
+    for (int digits = e.ValueType == datamodel::dvtFloat ? 7 : 15; digits <= kMostDigits;
+         ++digits) {
+        std::string valueText = platform::FormatGeneralNumber(value, digits);
+        std::string deviceText = platform::FormatGeneralNumber(device, digits);
+        if (valueText != deviceText) {
+            return std::make_pair(std::move(valueText), std::move(deviceText));
+        }
+    }
+    return std::nullopt;
 }
 
 // The element's mode together with its record's.
@@ -290,6 +322,14 @@
                                  ? show(e.DeviceValue)
                                  : ListValueText(e, e.DeviceValue, context, detail.Row.Unit);
         detail.DiffersFromDevice = DiffersFromDevice(e);
+        // Two numbers said to differ are not shown as the same text.
+        if (detail.DiffersFromDevice && !detail.Row.Secret &&
+            detail.Row.Value == *detail.DeviceValue) {
+            if (const auto apart = TextsToldApart(e)) {
+                detail.Row.Value = apart->first;
+                detail.DeviceValue = apart->second;
+            }
+        }
     }
     return detail;
 }
